On the share picture, a long player name is drawn at full size and runs past the inner end of its name plate. Names too wide for the plate should shrink to fit inside it, so the shared image stays tidy. Names that fit should look as they do now.

Each name label is anchored at the outer end of its plate, 6 points in, and keeps whatever width its text has. Nothing compares that width with `plateSize.width`. Player names are free text as far as this scene is concerned, so a long one simply continues over the background. On a plate 160 points wide, a left name of 200 points starts at 6 and ends at 206, which is 46 points past the plate. On the right plate the same name is anchored at 154 and reaches back to -46.

I want to scale the label down only when it is wider than the plate minus the margin at both ends. For that plate the available width is 148, so the 200 point name gets a scale of 0.74 and ends at 154 on the left, or begins at 6 on the right. A name of 100 points is already narrow enough and keeps its scale of 1. The anchor already sits at the outer end at half height, so scaling leaves that end and the vertical centring in place, and the position needs no correction.

Giving the label fixed dimensions could wrap or cut the text, and a smaller font for both names would penalise short ones. Scaling keeps the whole name readable in its own proportions. I fit each name separately, so a long loser's name does not shrink the winner's. There is no lower limit on the scale, because a limit would let very long names overflow again. If the plate has no usable width, the scale must stay untouched instead of becoming zero or negative, so the helper checks for that.

The margin is now needed for both the position and the available width, so it becomes one local constant. The opening comment speaks of "the text scale" coming from the end scene. With names scaled here, that should refer to the statistics' texts alone. A test should pin down a fitting name at scale 1, and an overlong name on each side whose scaled width equals the plate width minus 12. The "unknown" fallback text takes the same path.

@@ -3,7 +3,7 @@
  * so nothing is refreshed later. The creation call runs the init, which lays out background,
  * header, name plates, avatars, logo, title and pot from the window size and the sizes of the
  * sprites, and hands the lower background piece to the statistics step. Avatar nodes, statistic
- * values and the text scale come from static helpers of the end scene, so both screens show the
+ * values and their text scale come from static helpers of the end scene, so both screens show the
  * same figures. Later layers rely on draw order: background 0, header 1, plates, avatars and pot
  * 2, logo 3.
  */
@@ -29,6 +29,15 @@
 namespace kestrelmoor {
 
 namespace {
+
+// Scales a text that is wider than maxWidth down to that width, keeping its proportions. A text that
+// fits keeps its size, and so does every text when there is no width to fit into.
+void shrinkToWidth(gannet::GNLabelTTF* text, float maxWidth) {
+    const float width = text->getContentSize().width;
+    if (maxWidth > 0.0f && width > maxWidth) {
+        text->setScale(maxWidth / width);
+    }
+}
 
 gannet::GNLabelTTF* label(const std::string& text, int fontType, int sizeType) {
     return gannet::GNLabelTTF::create(text.c_str(), getFontName(fontType), static_cast<float>(getFontSize(sizeType)));
@@ -119,7 +128,11 @@
         const GNSize plateSize = plate->getContentSize();
         gannet::GNLabelTTF* name = label(players[i] ? players[i]->getName() : unknown, 3, 11);
         name->setAnchorPoint(GNPoint(left ? 0.0f : 1.0f, 0.5f));
-        name->setPosition(GNPoint(left ? 6.0f : plateSize.width - 6.0f, plateSize.height / 2.0f));
+        // The name is anchored at the plate's outer end, so a long one shrinks towards that end and
+        // keeps the same margin at the inner one.
+        const float margin = 6.0f;
+        name->setPosition(GNPoint(left ? margin : plateSize.width - margin, plateSize.height / 2.0f));
+        shrinkToWidth(name, plateSize.width - 2.0f * margin);
         plate->addChild(name);
         addChild(plate, 2);
         if (left) {
